The renderer tests exercise layers that are drawn in shades by the number of runs. The other look, where each run is a line with an opacity over the others, goes unchecked: a wrong opacity, or a reused renderer that keeps a picture of the former look, would pass unnoticed. Please cover lines over lines: how opacity builds up where runs coincide, how the suggested opacity falls as runs grow in number, layers without runs, masks that change, switching looks on one renderer, and the background picture noticing a changed look.

A RunsLayer has four fields: mask, color, shades and opacity. The header says that shades is true by default and that opacity applies to a line drawn over others. The layers written out in these tests, such as `{marks, Qt::red}` and `{mask({}), Qt::red}`, give only a mask and a colour. They are therefore always drawn in shades, and the other look never reaches the renderer through them.

One place comes close. The loop in TheSameIsNotMadeTwice sets `layers[0].opacity = 0.5` when `change` is 5, but that layer is still in shades. The loop shows that the request counts as a different one, and nothing about how lines look. No value of `change` touches `shades`, so a comparison of requests that forgot this field would go unnoticed there.

This matters because lines over lines are one of the looks that a user can choose for the runs. The two looks share the counts per pixel but turn them into colours by different rules. Checks on shades therefore say little about the rule for lines, and a slip in it would show up only to somebody looking at a chart.

The tests need a convenient way to ask for the other look. I add a small helper, `inLines`, that takes a request, sets `shades` to false and the opacity on each of its layers, and returns the request. Giving `request()` parameters would also work, but some tests replace the layers after calling it, and the look would then be lost. A function applied to a finished request does not have that problem.

The central check concerns the numbers. CoverageImage documents the opacity of a pixel as 1 - (1 - a)^count, where a is the opacity of one run. To test this I need pixels that a known number of runs covers completely. The scattered lines of `lineScan()` do not offer that in an obvious way, so a second helper, `flatScan`, builds runs that keep one value each from time 0 to time 10.

The picture is 120 pixels high and the value axis goes from 0 to 1, so the middle of row r, counted from below, is at (r + 0.5) / 120. A line of width 1 with its centre there fills the row. I put one run in row 30, two in row 60 and three in row 90. In image coordinates, where rows grow downward, these are rows 89, 59 and 29.

With an opacity of 0.5 the rule gives 0.5, 0.75 and 0.875, which on the scale of 255 are 127.5, 191.25 and about 223.1. The present tests never ask for such a layer, so these three values are pinned down nowhere. If the renderer ignored `opacity`, or drew coinciding runs as one, at least one of the three would be off by far more than the tolerance.

The tolerance is 4. Counts are kept in units of 1/256 of a run, and the edges of a line are rounded to a similarly fine grid, so a filled row may come out a fraction below a whole run. At one run a loss of 1/256 changes the result by less than 1. A margin of 4 leaves room for that and for rounding to a byte, while the three expected values lie more than 30 apart.

The same test looks at rows 45 and 75, halfway between the runs, and expects an alpha of exactly 0 there. CoverageImage promises that pixels without runs are 0, and a line of width 1 stays well clear of rows that are 15 away. This guards against a rule that gives a faint tint to a count of zero.

The opacity that suits a number of runs comes from `lineOpacity`. Its comment promises that single runs stay visible and that thousands still show where they are dense, but it states no formula. I therefore check only what follows from that: the result is above 0, never above 1, does not rise as the number goes from 1 to 100,000 in steps of ten, and is lower at the end than for one run. Exact values would only copy the implementation into the test.

Reuse deserves most care, since the renderer keeps its counts and remembers how each image was made. In the test with thirty random masks I add a third layer with the same marks in red, as lines of opacity 0.3, and compare it with `imageOf(wanted, 2)`. Runs that come and go must leave exact counts behind in this look as well. The two existing comparisons stay as they are.

Masks alone do not cover a change of look with the same runs, so a separate test takes one renderer from shades to lines of 0.5, to lines of 0.1 and back to shades. Each step must equal a fresh rendering. I also require that shades differ from lines and that the two opacities differ from each other. A pixel that one run fills has an alpha of about 128 at 0.5 and about 26 at 0.1. Without these inequalities, a renderer that ignored the look everywhere would pass every comparison.

Two existing cases need only a small extension. A mask of zeros gives a null image in shades, and LayerImage promises null for any layer without runs, so NoRunsMakeNoImage asks the same of lines. In the RunsPicture loop the limit becomes 7, and `change` equal to 6 sets `shades` to false. Since equality of layers includes that field, the picture must be unsettled right after the request, and the comment above the loop must name the look too.

I leave the scale of a layer in lines alone. LayerImage describes the scale as belonging to layers in shades, so I would be guessing at what it should hold otherwise. No production code changes, since all expectations follow from the documented behaviour. The comment at the top of the tests gains a sentence on the two looks, so that a reader knows why both appear.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing runs into images off screen. RunsRenderer turns a request (scan, output, axes,
  * size and layers that mark runs with a colour) into one image per layer, or nothing when
- * cancelled. A renderer reused across requests must give the same image as a fresh one, which
+ * cancelled. A layer shows its runs in shades by their number or as lines over lines. A renderer
+ * reused across requests must give the same image as a fresh one, which
  * imageOf provides. RunsPicture requests renderings in the background, reports when it has settled
  * and paints its images scaled into a plot. RunBands computes quantile bands and bands of whole
  * runs by depth.
@@ -50,6 +51,31 @@
   return marks;
 }
 
+/// The same request with its layers as lines over lines, each line of this opacity.
+RunsRequest inLines(RunsRequest wanted, double opacity)
+{
+  for (RunsLayer& layer : wanted.layers) {
+    layer.shades = false;
+    layer.opacity = opacity;
+  }
+  return wanted;
+}
+
+/// Runs that keep one value each from time 0 to time 10.
+std::shared_ptr<Scan const> flatScan(std::vector<double> const& values)
+{
+  auto scan = std::make_shared<Scan>();
+  scan->times = {0.0, 10.0};
+  for (std::size_t run = 0; run < values.size(); ++run)
+    scan->runs.push_back({std::to_string(run), RunStatus::Complete, 2});
+  double* out = scan->addOutput({"A", "", "", ""});
+  for (double const value : values) {
+    *out++ = value;
+    *out++ = value;
+  }
+  return scan;
+}
+
 QImage imageOf(RunsRequest const& wanted, std::size_t layer = 0)
 {
   // A fresh renderer for every call gives the reference image that a reused renderer must match.
@@ -80,9 +106,11 @@
   for (int round = 0; round < 30; ++round) {
     std::vector<std::uint8_t> marks(40);
     for (std::uint8_t& mark : marks) mark = random() % 3 == 0 ? 1 : 0;
-    wanted.layers = {{{}, Qt::darkBlue}, {marks, Qt::red}};
+    // The third layer has the runs of the second, as lines over lines.
+    wanted.layers = {{{}, Qt::darkBlue}, {marks, Qt::red}, {marks, Qt::red, false, 0.3}};
     const auto images = renderer.render(wanted, never);
     ASSERT_TRUE(images);
+    EXPECT_EQ(images->at(2).image, imageOf(wanted, 2)) << round;
     EXPECT_EQ(images->at(1).image, imageOf(wanted, 1)) << round;
     EXPECT_EQ(images->at(0).image, imageOf(wanted, 0)) << round;
   }
@@ -123,11 +151,30 @@
   EXPECT_EQ(renderer.render(wanted, never)->at(0).image, imageOf(wanted));
 }
 
+TEST(RunsRenderer, AnotherLookOfTheSameRunsIsMadeAnew)
+{
+  RunsRenderer renderer(nullptr);
+  const RunsRequest shades = request();
+  const RunsRequest lines = inLines(shades, 0.5);
+  const RunsRequest faint = inLines(shades, 0.1);
+  // From shades to lines, to fainter lines and back, with the same runs all the time.
+  const std::vector<RunsRequest> steps = {shades, lines, faint, shades};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto images = renderer.render(steps[i], never);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->at(0).image, imageOf(steps[i])) << i;
+  }
+  // A renderer that ignored the look altogether would pass the comparisons above, but not these.
+  EXPECT_NE(imageOf(shades), imageOf(lines));
+  EXPECT_NE(imageOf(lines), imageOf(faint));
+}
+
 TEST(RunsRenderer, NoRunsMakeNoImage)
 {
   RunsRequest wanted = request();
   wanted.layers = {{mask({}), Qt::red}};
-  // A mask of zeros selects no run and gives a null image.
+  // A mask of zeros selects no run and gives a null image, as lines and in shades.
+  EXPECT_TRUE(imageOf(inLines(wanted, 0.5)).isNull());
   EXPECT_TRUE(imageOf(wanted).isNull());
 }
 
@@ -158,6 +205,38 @@
   EXPECT_TRUE(imageOf(wanted).isNull());
   scan->addOutput({"A", "", "", ""})[0] = 0.5;
   (void)imageOf(wanted);
+}
+
+TEST(RunsRenderer, LinesOverLinesAreTheMoreOpaqueTheMoreOfThemCoincide)
+{
+  // A line of width 1 whose value is in the middle of a row, counted from below, fills that row.
+  const auto middleOf = [](int row) { return (row + 0.5) / 120.0; };
+  RunsRequest wanted = request();
+  // One run in row 30, two in row 60 and three in row 90.
+  wanted.scan = flatScan(
+      {middleOf(30), middleOf(60), middleOf(60), middleOf(90), middleOf(90), middleOf(90)});
+  wanted.output = 0;
+  const QImage image = imageOf(inLines(wanted, 0.5));
+  // Each further line covers half of what still shows through: 1 - 0.5^runs.
+  for (int runs = 1; runs <= 3; ++runs) {
+    const int row = 120 - 1 - 30 * runs;
+    EXPECT_NEAR(qAlpha(image.pixel(100, row)), 255.0 * (1.0 - std::pow(0.5, runs)), 4.0) << runs;
+  }
+  // Halfway between the runs nothing is drawn.
+  for (int const row : {45, 75}) EXPECT_EQ(qAlpha(image.pixel(100, 120 - 1 - row)), 0) << row;
+}
+
+TEST(RunsRenderer, LinesAreSuggestedTheFainterTheMoreRunsThereAre)
+{
+  double former = 1.0;
+  for (std::size_t const runs : {1u, 10u, 100u, 1000u, 10000u, 100000u}) {
+    const double opacity = app::lineOpacity(runs);
+    // However many runs there are, a line never vanishes.
+    EXPECT_GT(opacity, 0.0) << runs;
+    EXPECT_LE(opacity, former) << runs;
+    former = opacity;
+  }
+  EXPECT_LT(former, app::lineOpacity(1));
 }
 
 TEST(RunsPicture, LeavesThePainterAsItWasAndStaysWithinThePlot)
@@ -295,9 +374,9 @@
   picture.request(wanted);
   // Asking again for what was just made does not start new work.
   EXPECT_TRUE(picture.isSettled());
-  // Each change of output, time, value, width, dark or a layer's opacity must start a new
-  // rendering.
-  for (int change = 0; change < 6; ++change) {
+  // Each change of output, time, value, width, dark, a layer's opacity or its look must start a
+  // new rendering.
+  for (int change = 0; change < 7; ++change) {
     RunsRequest other = wanted;
     if (change == 0) other.output = 0;
     if (change == 1) other.time = AxisMap(1.0, 5.0);
@@ -305,6 +384,7 @@
     if (change == 3) other.width = 2.0;
     if (change == 4) other.dark = true;
     if (change == 5) other.layers[0].opacity = 0.5;
+    if (change == 6) other.layers[0].shades = false;
     picture.request(other);
     EXPECT_FALSE(picture.isSettled()) << change;
     ASSERT_TRUE(waitFor([&] { return picture.isSettled(); }));
